The custom-paper slot tests check the record codecs field by field, so some mistakes would go unnoticed. Nothing shows that a registered setting decodes back to the same values. After a refused reply, the tests look at one field of the entry or at none, so a half-stored record would pass. Please extend the tests to cover registered values reading back, including over the scripted printer, and whole entries staying unchanged after unreadable settings and name records. They should also cover the limits of what may be sent, and whole registration commands and decoded entries. The existing checks must stay.

The slot record is encoded in one direction by `BuildRegistrationCommand` and decoded in the other by `DecodeSettingsRecord`. The encoding test writes its expected bytes by hand, and the decoding test starts from the fixed text `kLevelC8Record`. Each test is sound alone, but neither feeds the output of the encoder to the decoder. If a byte value were changed on one side and in that side's table, the two could drift apart while both tests stayed green.

The second weakness is how refused data is checked. In `RepliesThatAreNotSettings` a fresh `CustomPaperEntry` goes into the decoder and only the returned bool is compared. `CustomPaperSet.h` promises more than that: the entry is unchanged when the record is short or not hexadecimal. In the exchange test for one slot, the check after the short reply is that `thickness` is still 7. A decoder that had already written another field before giving up would pass.

The rows of that table make this weaker still. The one non-hexadecimal row is 196 times the letter G, which fails at its very first digit. A decoder that stores values as it goes would have stored nothing by then. The telling input is a record that is good up to its last digit, because every field has been readable before the fault appears. I therefore want a reply whose final digit is G, both for the decoder and for the exchange.

To compare whole entries I need equality, and `CustomPaperEntry` declares none. Adding an operator to the struct would change a header for the sake of the tests, so I prefer a local helper, `FieldsOf`, that returns all twelve fields as a tuple. The tuple has its own equality, and the test library prints both tuples on a failure in declaration order. The helper copies the values, so it holds no references into a temporary entry.

The comparison is only useful if the starting entry is recognisable. A default entry has zero in most fields, and a stray write of zero would not show. `KeptEntry` therefore gives every field a value that differs both from the default and from what the fixed record decodes to. For example, it has `dryingTime` 25, where the default is 0 and the fixed record holds 10. Its `paperDraw` is -3, the level the decoding loop already starts from, so that loop can use it without changing what its rows mean.

For reading back, I take `KeptEntry`, vary one field over its range, build the command and decode the 98 bytes after the 9-byte head. With `dryingTime` 25 the record should hold 2500 ms, which is 09 C4, and decode to 25 again. With `paperFeed` -35 the feed byte is -35 + 101 = 66, or 42 in hexadecimal, and it returns as -35. Today no test joins these two steps, and the new one compares the complete entry after each value.

One detail in that loop matters. A level code above every limit leaves `paperDraw` as it was, so a decoder that failed to recognise a level could pass by accident if the entry already held the right one. I start the receiving entry at `paperDraw` 1, which is no level at all. If the record's level were not taken, the 1 would remain and the comparison would fail. The key and the registered flag are not in the record, so the expected entry has the default 0 for both.

The ranges for thickness, platen gap, paper feed, drying time and roller come from the header's comment on `IsSendable`. Paper draw, paper cut and `auxMode` are not named there, so I list them separately with the values that have codes of their own: -4 to 0, 0 to 3 and 0 to 2. I keep the five limited fields in one table, because the test of the limits needs the same numbers. Writing them twice would invite the two lists to disagree.

The limits test accepts both ends of each range and refuses the value just outside each end. For thickness that means 1 and 16 are sendable, while 0 and 17 are not. For drying time it also covers -1, and likewise for the roller. I call `IsSendable` directly, since it is the declared rule and needs no spooler. Spooling one document per limit value would only add noise to a question about a pure function.

The encoding loop checks the bytes a row names, the end flag and a handful of offsets that stay FF. I add a comparison of the complete command as hexadecimal text. The expected command is the fixed record with the entry's standard values and the name, with the row's own bytes written over it. A row such as `paperCut` 7 then shows that bytes 27 and 28 become FF and nothing else moves. Text is preferable to a byte vector here, because the test library shortens long containers when it prints them.

The decoding loop gets the matching check. The entry `read` already holds the values of the unchanged record, so the expected entry is a copy of it with the row's field replaced, the kept key 77 and the starting level -3. For the row that sets byte 22 to AB, `paperFeed` must be 70 and the other eleven fields must be those of the unchanged record. Today that row would pass even if the change leaked into a neighbouring field.

Name records arrive several at a time, so the question is whether a group is stored whole or not at all. The new test offers three records for the slots from index 3, with faults placed late: a missing last byte, a bad last digit, a bad flag digit, a bad middle record, a missing record and no data. After each refusal all ten entries must equal `KeptEntry`. A good group must store its names and flags in the three slots and leave the other seven alone. I do not assert the remaining fields of the three stored slots, because the header does not spell that out.

Over the scripted printer, the names test now starts slot index 3 from `KeptEntry`, which still satisfies the existing checks for the name "Kept" and the flag 1. Comparing it whole after the last reply covers the earlier ones too, since nothing restores the entry in between. The one-slot settings test goes through the short record, the bad last digit and `EX:NA;`, where the header promises `kUnreadableReply` for a missing prefix. After these and after the silent printer, the entry must equal its earlier copy.

The last addition sends a built record back as a settings reply and reads it with `ReadSlotDetails`. I build the command directly and do not spool it, because the test of `Register` that follows already compares the spooled bytes. The name comes back filled with blanks, so I trim it before comparing, as padding is not what this case is about. The other nine slots must still be default entries. The expectations rest on the header's stated contract and on values the present tests already use, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "base/MultiByte.h"
 #include "base/TextCatalog.h"
@@ -20,6 +21,54 @@
     Bytes bytes = {'@', 'B', 'D', 'C', ' ', 'P', 'S', '\r', '\n'};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Every field of an entry, in the order declared: two entries compare whole, and a
+// failure shows both.
+auto FieldsOf(const CustomPaperEntry& e) {
+    return std::make_tuple(e.name, e.mediaKey, e.mediaCode, e.auxMode, e.paperFeed, e.dryingTime, e.thickness,
+                           e.paperDraw, e.paperCut, e.platenGap, e.roller, e.registered);
+}
+
+// An entry with no field at its standard value, nor at the value kLevelC8Record holds:
+// whatever is stored over it shows.
+CustomPaperEntry KeptEntry() {
+    CustomPaperEntry entry;
+    entry.name = "Kept";
+    entry.mediaKey = 77;
+    entry.mediaCode = 0x4D;
+    entry.auxMode = 2;
+    entry.paperFeed = -35;
+    entry.dryingTime = 25;
+    entry.thickness = 12;
+    entry.paperDraw = -3;
+    entry.paperCut = 1;
+    entry.platenGap = 3;
+    entry.roller = 2;
+    entry.registered = 1;
+    return entry;
+}
+
+struct FieldRange {
+    const char* label;
+    std::int32_t CustomPaperEntry::*field;
+    std::int32_t low, high;
+};
+
+// The fields with limits of their own, as the registration page offers them.
+const FieldRange kLimitedFields[] = {
+    {"thickness", &CustomPaperEntry::thickness, 1, 16},
+    {"platenGap", &CustomPaperEntry::platenGap, 1, 4},
+    {"paperFeed", &CustomPaperEntry::paperFeed, -70, 70},
+    {"dryingTime", &CustomPaperEntry::dryingTime, 0, 50},
+    {"roller", &CustomPaperEntry::roller, 0, 3},
+};
+
+// The record within a registration command (after its 9-byte head), as a settings reply
+// writes it.
+std::string RecordText(const unsigned char* command) {
+    constexpr std::size_t kHeadSize = 9;
+    return Hex(command + kHeadSize, kRegistrationCommandSize - kHeadSize);
 }
 
 TEST(SlotRecord, RegistrationEncoding) {
@@ -69,11 +118,46 @@
         EXPECT_EQ(command[9 + 67], 0x00);
         // Untouched bytes stay FF.
         for (std::size_t offset : {2u, 18u, 20u, 24u, 26u, 29u, 40u, 64u}) EXPECT_EQ(command[9 + offset], 0xFF);
+        // The whole command: the standard values of an entry but for the bytes of this row.
+        Bytes expected = RegistrationCommand(WithName(
+            WithBytes(kLevelC8Record,
+                      {{0, "03"}, {25, "33"}, {30, "00"}, {31, "01"}, {36, "00"}, {37, "00"}, {44, "00"}}),
+            "Matte 10ch"));
+        for (const auto& [offset, value] : row.bytes) expected[9 + offset] = value;
+        EXPECT_EQ(Hex(command.data(), command.size()), Hex(expected.data(), expected.size()));
     }
     // A 10-byte name is sent as its bytes and 20 blanks.
     const auto command = BuildRegistrationCommand(9, "Matte 10ch", CustomPaperEntry{});
     EXPECT_EQ(command[9], 10);
     EXPECT_EQ(std::string(command.begin() + 77, command.end()), "Matte 10ch" + std::string(20, ' '));
+}
+
+// A registered setting is what a later settings reply shows: each value, sent and decoded
+// again, comes back, and the other fields come back with it.
+TEST(SlotRecord, RegisteredValuesReadBack) {
+    std::vector<FieldRange> ranges(std::begin(kLimitedFields), std::end(kLimitedFields));
+    // The fields sent as codes: the values that have a code of their own.
+    ranges.push_back({"paperDraw", &CustomPaperEntry::paperDraw, -4, 0});
+    ranges.push_back({"paperCut", &CustomPaperEntry::paperCut, 0, 3});
+    ranges.push_back({"auxMode", &CustomPaperEntry::auxMode, 0, 2});
+    for (const FieldRange& range : ranges) {
+        for (std::int32_t value = range.low; value <= range.high; ++value) {
+            SCOPED_TRACE(std::string(range.label) + " " + std::to_string(value));
+            CustomPaperEntry sent = KeptEntry();
+            sent.*range.field = value;
+            const auto command = BuildRegistrationCommand(2, "Matte 10ch", sent);
+
+            CustomPaperEntry read;
+            read.paperDraw = 1;  // no level: it would show if the record's level were not taken
+            ASSERT_TRUE(DecodeSettingsRecord(RecordText(command.data()), read));
+
+            CustomPaperEntry expected = sent;
+            expected.name = "Matte 10ch" + std::string(20, ' ');
+            expected.mediaKey = 0;  // this and the flag are not part of the record
+            expected.registered = 0;
+            EXPECT_EQ(FieldsOf(read), FieldsOf(expected));
+        }
+    }
 }
 
 TEST(SlotRecord, SettingsDecoding) {
@@ -133,10 +217,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first.first) + ": " + row.first.second);
-        CustomPaperEntry entry;
+        CustomPaperEntry entry = KeptEntry();
         entry.paperDraw = -3;
         ASSERT_TRUE(DecodeSettingsRecord(WithBytes(kLevelC8Record, {row.first, row.second}), entry));
         EXPECT_EQ(entry.*row.field, row.value);
+        // The other fields are those of the unchanged record, read above; the key and the
+        // flag are the entry's own.
+        CustomPaperEntry expected = read;
+        expected.mediaKey = 77;
+        expected.registered = 1;
+        expected.paperDraw = -3;
+        expected.*row.field = row.value;
+        EXPECT_EQ(FieldsOf(entry), FieldsOf(expected));
     }
 }
 
@@ -154,6 +246,7 @@
         {"EX:NA;", false, false},
         {"EX:0000001B;" + full.substr(11), true, false},  // cut at the first ";"
         {"EX:0000001B" + std::string(196, 'G') + ";", true, false},
+        {full.substr(0, full.size() - 2) + "G;", true, false},  // good up to its last digit
         {"", false, false},
     };
     for (const Row& row : rows) {
@@ -161,8 +254,12 @@
         std::copy(row.reply.begin(), row.reply.end(), buffer);
         std::string_view data;
         EXPECT_EQ(ReplyData(buffer, sizeof buffer, "EX:0000001B", data), row.prefixFound) << row.reply;
-        CustomPaperEntry entry;
+        CustomPaperEntry entry = KeptEntry();
         EXPECT_EQ(row.prefixFound && DecodeSettingsRecord(data, entry), row.decoded) << row.reply;
+        // A refused record stores nothing, not even the fields before the fault.
+        if (!row.decoded) {
+            EXPECT_EQ(FieldsOf(entry), FieldsOf(KeptEntry())) << row.reply;
+        }
     }
 }
 
@@ -192,6 +289,62 @@
     ASSERT_TRUE(DecodeNameRecords(NameRecord(1, std::string(10, 'B') + wide + "  "), 1, entries, 0));
     EXPECT_EQ(entries[0].name, std::string(10, 'B') + wide);
     SetLeadByteTest(nullptr);
+}
+
+// A group of name records is stored whole or not at all, wherever the fault is.
+TEST(SlotRecord, NameGroupsStoredWholeOrNotAtAll) {
+    std::array<CustomPaperEntry, kCustomSlotCount> kept{};
+    kept.fill(KeptEntry());
+    const std::string good = NameRecord(1, "New");
+    struct Row {
+        const char* label;
+        std::string data;
+    };
+    const Row refused[] = {
+        {"no data", ""},
+        {"one record missing", good + good},
+        {"last byte missing", good + good + good.substr(0, good.size() - 2)},
+        {"last digit bad", good + good + good.substr(0, good.size() - 1) + "G"},
+        {"last flag bad", good + good + "G" + good.substr(1)},
+        {"middle name bad", good + WithBytes(good, {{4, "GG"}}) + good},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.label);
+        auto entries = kept;
+        EXPECT_FALSE(DecodeNameRecords(row.data, 3, entries, 3));
+        for (std::size_t slot = 0; slot < entries.size(); ++slot)
+            EXPECT_EQ(FieldsOf(entries[slot]), FieldsOf(kept[slot])) << "slot " << slot;
+    }
+
+    // A good group goes to its own three slots.
+    auto entries = kept;
+    ASSERT_TRUE(DecodeNameRecords(NameRecord(1, "First") + NameRecord(2, "Second") + NameRecord(1, "Third"), 3,
+                                  entries, 3));
+    EXPECT_EQ(entries[3].name, "First");
+    EXPECT_EQ(entries[3].registered, 1);
+    EXPECT_EQ(entries[4].name, "Second");
+    EXPECT_EQ(entries[4].registered, 2);
+    EXPECT_EQ(entries[5].name, "Third");
+    EXPECT_EQ(entries[5].registered, 1);
+    for (std::size_t slot : {0u, 1u, 2u, 6u, 7u, 8u, 9u})
+        EXPECT_EQ(FieldsOf(entries[slot]), FieldsOf(kept[slot])) << "slot " << slot;
+}
+
+// Both ends of each range may be sent, the values next to them may not.
+TEST(SlotRecord, SendableLimits) {
+    EXPECT_TRUE(IsSendable(CustomPaperEntry{}));
+    EXPECT_TRUE(IsSendable(KeptEntry()));
+    for (const FieldRange& range : kLimitedFields) {
+        CustomPaperEntry entry = KeptEntry();
+        for (const std::int32_t value : {range.low, range.high}) {
+            entry.*range.field = value;
+            EXPECT_TRUE(IsSendable(entry)) << range.label << " " << value;
+        }
+        for (const std::int32_t value : {range.low - 1, range.high + 1}) {
+            entry.*range.field = value;
+            EXPECT_FALSE(IsSendable(entry)) << range.label << " " << value;
+        }
+    }
 }
 
 class SlotExchangeTest : public ::testing::Test {
@@ -242,8 +395,7 @@
 // returns the exchange's result, so the pages go on. A record cut short is unreadable.
 TEST_F(SlotExchangeTest, NamesRepliesWithoutPrefixOrCutShort) {
     const std::string first = "EX:0000001D" + NameRecord(1, "Matte") + NameRecord(0, "") + NameRecord(0, "") + ";";
-    set.Entry(3).name = "Kept";
-    set.Entry(3).registered = 1;
+    set.Entry(3) = KeptEntry();  // named "Kept", registered
     Reply(first);
     Reply("NR:01;");  // the second group's reply, without "EX:0000001D"
     const std::int32_t result = set.ReadAllNames(channel, "P");
@@ -263,6 +415,8 @@
     printer.receives.clear();
     Reply("EX:NA;");
     EXPECT_EQ(set.ReadSlotName(channel, "P", 3), 15);
+    // None of the replies so far touched any field of the slot.
+    EXPECT_EQ(FieldsOf(set.Entry(3)), FieldsOf(KeptEntry()));
     EXPECT_EQ(set.Entry(3).name, "Kept");
 
     // A silent printer: the exchange's own failure.
@@ -302,10 +456,39 @@
     EXPECT_EQ(set.Entry(4).dryingTime, 12);
     EXPECT_EQ(set.IsRegistered(4), 1);  // not part of the settings reply
 
-    Reply("EX:0000001B0102;");
-    EXPECT_EQ(set.ReadSlotDetails(channel, "P", 4), kUnreadableReply);
+    // Cut short, good up to its last digit, without the prefix: the slot stays whole.
+    const CustomPaperEntry before = set.Entry(4);
+    const std::string badEnd = kLevelC8Record.substr(0, kLevelC8Record.size() - 1) + "G";
+    for (const std::string& text :
+         {std::string("EX:0000001B0102;"), "EX:0000001B" + badEnd + ";", std::string("EX:NA;")}) {
+        SCOPED_TRACE(text);
+        Reply(text);
+        EXPECT_EQ(set.ReadSlotDetails(channel, "P", 4), kUnreadableReply);
+        EXPECT_EQ(FieldsOf(set.Entry(4)), FieldsOf(before));
+    }
     EXPECT_EQ(set.Entry(4).thickness, 7);
     EXPECT_LT(set.ReadSlotDetails(channel, "P", 4), 0);  // silent
+    EXPECT_EQ(FieldsOf(set.Entry(4)), FieldsOf(before));
+}
+
+// The record of a registration, sent back by the printer as its settings reply, gives the
+// slot the values registered, and no other slot anything.
+TEST_F(SlotExchangeTest, RegisteredRecordReadsBack) {
+    const auto command = BuildRegistrationCommand(2, "Proof", KeptEntry());
+    Reply("EX:0000001B" + RecordText(command.data()) + ";");
+    EXPECT_GT(set.ReadSlotDetails(channel, "P", 2), 0);
+
+    CustomPaperEntry read = set.Entry(2);
+    read.name = TrimTrailingBlanks(read.name);
+    CustomPaperEntry expected = KeptEntry();
+    expected.name = "Proof";
+    expected.mediaKey = 0;  // this and the flag are not part of the record
+    expected.registered = 0;
+    EXPECT_EQ(FieldsOf(read), FieldsOf(expected));
+    for (int slot = 0; slot < kCustomSlotCount; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(FieldsOf(set.Entry(slot)), FieldsOf(CustomPaperEntry{})) << "slot " << slot;
+    }
 }
 
 TEST_F(SlotExchangeTest, RegisterAndCallSpoolOneDocument) {
